Deriving a key from a text password works only on little-endian hosts; for a big-endian target, compilation stops at an assertion. Support big-endian hosts too, with the same key for the same text on either kind, so that volumes stay portable between machines. Little-endian results must not change.

The text overload of `PasswordKey` passes the password's units to the byte overload exactly as they lie in memory. The key is meant to be the hash of UTF-16LE bytes, and memory holds those bytes only on a little-endian host. The `static_assert` states that limit honestly, but it also means that this file does not compile for a big-endian target. Removing the assertion alone would be worse than keeping it, because the build would then succeed and produce a different key for the same password.

Take the text "97531", whose first unit is 0x0039. On a little-endian host the present code hashes it as the bytes 39 00, and the five units give ten bytes in all. A big-endian host holds that unit as 00 39, so hashing its memory would give another digest, and the assertion prevents exactly that. If each unit goes through `StoreLittle` first, the hash receives 39 00 on both kinds of host, and the little-endian key is the same as today. An empty text feeds no bytes to `Sha1Update`, so its key is still the hash of the empty message.

I could keep the direct call for little-endian hosts and convert only on the others. The converting branch would then never run on the machines where the tests probably run. A single path for both is exercised everywhere, and its cost is one short `Sha1Update` call per unit, which should not matter for text as short as a password. Reordering the whole password in a buffer would need a size limit or an allocation for a secret. One unit held in a `Secret` needs neither, and it is wiped when the function returns, as the hash state is.

The signature stays the same, so the command worker and the password edit field need no change. The comment at the top should also say that text is hashed as UTF-16LE on any host. The existing tests with an empty text and with "97531" cover the new path. A useful addition is a text of more than 32 units, which passes the 64-byte block size, compared with the key of the same UTF-16LE bytes given to the byte overload. Whether the rest of the program builds for a big-endian target still has to be checked separately.

@@ -4,7 +4,8 @@
  * zeros and the 64-bit big-endian bit length, compresses the last one or two blocks, and marks the
  * state finished so that further calls do nothing. The bit count also serves as the fill level of
  * the buffered block. PasswordKey runs all three steps on a wiped state and copies out the
- * chaining words, which Sha1Final has already stored little-endian.
+ * chaining words, which Sha1Final has already stored little-endian. Text is hashed as UTF-16LE
+ * whatever the byte order of the host, so the same password gives the same key everywhere.
  */
 #include "volume/sha1.h"
 
@@ -149,10 +150,17 @@
 }
 
 void PasswordKey(PasswordDigest& key, TextView password) {
-    // The units are hashed as they lie in memory, which gives UTF-16LE bytes only on a
-    // little-endian host.
-    static_assert(std::endian::native == std::endian::little, "text is hashed as UTF-16LE");
-    PasswordKey(key, std::as_bytes(std::span(password.data(), password.size())));
+    // The key is the hash of the UTF-16LE bytes. Each unit is stored in that order before it is
+    // hashed. For example, 0x0039 is hashed as the bytes 39 00 on any host.
+    Secret<Sha1State> state;
+    Secret<TextUnit> ordered;
+    Sha1Init(*state);
+    for (const TextUnit unit : password) {
+        StoreLittle(&*ordered, unit);
+        Sha1Update(*state, std::as_bytes(std::span(&*ordered, 1)));
+    }
+    Sha1Final(*state);
+    std::memcpy(key.data(), state->chain, key.size());
 }
 
 } // namespace quilla
